When a scanner will not open, the permission message only explains the group problem for devices owned by dialout. On systems such as Arch Linux, where serial devices belong to uucp, the installer gets just the owner, group and mode, with no fix. The dialout advice can also be wrong: it tells the user to join the group even when the device's mode would still refuse them. We want the same membership advice for uucp, and advice about the mode when that is what blocks a dialout or uucp device. Messages for other groups should stay as they are.

permissionHint gives real advice in one situation: access.group equals kSerialGroup, which is "dialout", and access.userInGroup is false. Everything else ends in the generic sentence with the owner, group and mode in parentheses. That is reasonable for an unexpected group such as root, but uucp is the usual owner of serial devices on Arch Linux. An installer there has the same problem as one on Debian and gets no fix.

The second weakness is inside the dialout branch itself. It looks at userInGroup and userListed but not at access.mode. If the mode is crw-------, membership gives the user nothing, yet the message still says to run usermod or to log in again. The installer follows the advice and the device still refuses to open.

Take a device /dev/ttyACM0 with owner root, group uucp, mode crw-rw---- and a user called station who is neither in the group nor listed in it. Today the text is "Permission denied: station may not open /dev/ttyACM0 (owner root, group uucp, mode crw-rw----)". With the change it becomes "Permission denied: /dev/ttyACM0 belongs to the group uucp and station is not a member; add the user to it (sudo usermod -aG uucp station) and log in again". The dialout wording is the same except for the group name, so I build both sentences from access.group and leave their phrasing alone.

For the group names I want a short fixed list, not a rule that accepts whatever group owns the device. Accepting any group would be simpler, but it would advise joining root or another privileged group, which is bad advice for an installer. Two names in an array keep that decision explicit, and another distribution's group can be added in one place.

For the mode I can work from the text that DeviceAccess already carries. modeText puts the file type first and then goes down from bit 8, so the owner's letters start at index 1 and the group's at index 4. I name those two positions next to modeText, because they depend on its layout. Adding the raw mode_t to the structure would avoid reading the text, but it would change the header and every place that fills in a DeviceAccess by hand, which is too much for this.

The check asks for both letters, "rw", because port_diagnosis.cpp tests the device with R_OK | W_OK before it asks for the hint. A group with only read access, as in crw-r-----, therefore counts as shut out. A mode text too short to hold the two letters counts as allowing access. That way a DeviceAccess with an empty mode still gets the membership advice, and no message blames a mode that is unknown.

Ownership needs care too. The system judges the owner of a file by the owner letters alone, so neither joining the group nor widening the group letters helps someone who owns the device. When access.user equals access.owner, I check the letters at index 1 and suggest u+rw. An owner whose letters already allow both gets the plain facts, because membership cannot be the cause. The comparison is between names, and readDeviceAccess fills both through userName, so a number without a name also compares correctly.

For the mode advice I keep the generic sentence with its facts and append the explanation. With group dialout, mode crw------- and the same user outside the group, today's answer is the usermod advice. The new answer starts with "Permission denied: station may not open /dev/ttyACM0 (owner root, group dialout, mode crw-------)" and goes on to say that the mode does not let the group dialout both read and write, with sudo chmod g+rw /dev/ttyACM0 as the fix. A user already in the group gets the same addition, where today there are only the facts.

The mode has to be checked before membership, since membership only helps once the group has access. A user outside the group may therefore need two steps: after the chmod, the next failed attempt gives the membership advice. I prefer one cause at a time to a long message with both. The text also mentions a udev rule, because a device node is normally created afresh on replugging and a chmod made by hand is then lost.

Tests can fill in a DeviceAccess directly, without a real device. They should pin the exact dialout sentences for a listed and an unlisted user with crw-rw----, and the same two for uucp. They should also check that crw------- and crw-r----- produce g+rw and no usermod, that an owner with cr--rw---- gets u+rw, that an empty mode still leads to the membership advice, and that group root keeps the plain facts.

@@ -1,6 +1,7 @@
 #include "platform/device_access.h"
 
 #include <algorithm>
+#include <array>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kSerialGroup = "dialout";
+// The groups that distributions give serial devices to: dialout on Debian, uucp on Arch Linux.
+constexpr std::array<const char*, 2> kSerialGroups = {"dialout", "uucp"};
 
 std::string userName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -22,6 +24,10 @@
     const group* entry = ::getgrgid(gid);
     return entry ? std::string(entry->gr_name) : std::to_string(gid);
 }
+
+// Where the letters of the owner and of the group start in what modeText returns.
+constexpr std::size_t kOwnerLetters = 1;
+constexpr std::size_t kGroupLetters = 4;
 
 std::string modeText(mode_t mode) {
     std::string text = S_ISCHR(mode) ? "c" : S_ISBLK(mode) ? "b" : S_ISLNK(mode) ? "l" : S_ISDIR(mode) ? "d" : "-";
@@ -58,6 +64,33 @@
     return self && self->pw_gid == gid;
 }
 
+bool isSerialGroup(const std::string& name) {
+    return std::find(kSerialGroups.begin(), kSerialGroups.end(), name) != kSerialGroups.end();
+}
+
+// Whether the letters from that position on allow both reading and writing. A text too short to
+// tell counts as yes, so that no hint blames a mode that is not known.
+bool allowsReadWrite(const std::string& mode, std::size_t letters) {
+    return mode.size() < letters + 2 || mode.compare(letters, 2, "rw") == 0;
+}
+
+// The group may open the device, but this process is not in it.
+std::string membershipHint(const DeviceAccess& access) {
+    const std::string cause = "Permission denied: " + access.device + " belongs to the group " + access.group;
+    if (access.userListed) {
+        return cause + ", which " + access.user + " joined after logging in; log out and in again so that it applies";
+    }
+    return cause + " and " + access.user + " is not a member; add the user to it (sudo usermod -aG " + access.group +
+           " " + access.user + ") and log in again";
+}
+
+// The mode shuts out the owner or the group; follows the facts about the device.
+std::string modeHint(const DeviceAccess& access, bool owns) {
+    const std::string who = owns ? "its owner" : "the group " + access.group;
+    return "; the mode does not let " + who + " both read and write, so allow it (sudo chmod " + (owns ? "u" : "g") +
+           "+rw " + access.device + ") and set the same in a udev rule if it is lost on replugging";
+}
+
 } // namespace
 
 bool readDeviceAccess(const std::string& device, DeviceAccess& access) {
@@ -76,17 +109,17 @@
 }
 
 std::string permissionHint(const DeviceAccess& access) {
-    const std::string facts = " (owner " + access.owner + ", group " + access.group + ", mode " + access.mode + ")";
-    if (access.group == kSerialGroup && !access.userInGroup) {
-        if (access.userListed) {
-            return "Permission denied: " + access.device + " belongs to the group " + kSerialGroup + ", which " +
-                   access.user + " joined after logging in; log out and in again so that it applies";
-        }
-        return "Permission denied: " + access.device + " belongs to the group " + kSerialGroup + " and " + access.user +
-               " is not a member; add the user to it (sudo usermod -aG " + kSerialGroup + " " + access.user +
-               ") and log in again";
+    const std::string facts = "Permission denied: " + access.user + " may not open " + access.device + " (owner " +
+                              access.owner + ", group " + access.group + ", mode " + access.mode + ")";
+    if (!isSerialGroup(access.group)) {
+        return facts;
     }
-    return "Permission denied: " + access.user + " may not open " + access.device + facts;
+    // The system judges the owner by the owner's letters alone, whatever the group may do.
+    const bool owns = access.user == access.owner;
+    if (!allowsReadWrite(access.mode, owns ? kOwnerLetters : kGroupLetters)) {
+        return facts + modeHint(access, owns);
+    }
+    return owns || access.userInGroup ? facts : membershipHint(access);
 }
 
 } // namespace quorlan::platform
